Importing an existing Ed25519 key accepts only the bare 64-digit seed, yet many tools export the seed with its public key appended, 128 digits in all. Accept that form too, refuse it when the two halves disagree, and mention it in the bad-seed message.

keyFromSeed decodes seedHex and fails unless the result is exactly 32 bytes. Libraries in the NaCl tradition keep an Ed25519 secret key as 64 bytes, the seed followed by its public key, and export it that way. A publisher with such a key is told that the seed must be 64 hexadecimal digits, and has to work out that the first half is the part wanted. The longer form already contains everything the import needs.

I want to accept a decoded size of 32 or 64 and build the key from the first 32 bytes in both cases. The length passed to EVP_PKEY_new_raw_private_key therefore becomes a fixed 32, because seed->size() would be 64 for the longer form. Simply dropping the second half would be shorter, but that half is a useful check: if it does not belong to the seed, the input was damaged or is not this format, and the import would produce a key the publisher does not expect. So I keep it as hex before the decoded buffer is wiped, and compare it with what rawPublic gives for the new key. Passing both halves through hex encoding also means that upper-case input compares correctly, since ToHex writes lowercase.

With 64 digits, seed decodes to 32 bytes, substr(32) is empty, the comparison is skipped and the import goes on as it does now. With 128 digits, the present check sees 64 bytes and fails; afterwards the import succeeds if the last 64 digits match the derived public key, and otherwise fails with its own message. With 96 digits, which decode to 48 bytes, it fails before and after, though the message now also names the 128-digit form. The old wording stays at the start of that message.

The comparison has to come before writeKey, so that a mismatch leaves no key file behind. A test should import a seed in both forms to two paths and expect the same public key, repeat the long form in upper case, then change one digit of the public half and expect an error and no file. The publishing tool's main.cpp passes its seed straight to keyFromSeed; whether it limits the length beforehand still has to be checked.

@@ -126,15 +126,25 @@
 
 base::Result<std::string> keyFromSeed(const std::string& path, std::string_view seedHex) {
   auto seed = base::FromHex(seedHex);
-  if (!seed || seed->size() != 32)
-    return Fail("the seed must be 64 hexadecimal digits (a raw Ed25519 private key)");
+  if (!seed || (seed->size() != 32 && seed->size() != 64))
+    return Fail(
+        "the seed must be 64 hexadecimal digits (a raw Ed25519 private key), or 128 with its "
+        "public key appended");
+  // Many tools export the seed with its public key appended; empty for a bare seed.
+  const std::string appended = base::ToHex(std::string_view(*seed).substr(32));
   netwire::PKeyPtr key(EVP_PKEY_new_raw_private_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed->data()),
-      seed->size()));
+      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed->data()), 32));
   // OpenSSL holds its own copy by now; wiping before the check clears the decoded seed on failure
   // as well.
   OPENSSL_cleanse(seed->data(), seed->size());
   if (!key) return Fail(opensslError("reading the seed failed"));
+  // Halves that disagree mean damaged input or another format, so no key file is made of them.
+  if (!appended.empty()) {
+    auto pub = rawPublic(key.get());
+    if (!pub) return std::unexpected(pub.error());
+    if (*pub != appended)
+      return Fail("the last 64 of the 128 digits are not the public key of the seed before them");
+  }
   return writeKey(path, key);
 }
 
